At the end of an update, `ReleaseMismatch` compares the module with the release, but it only looks at lookup tables that the module's own description contains. If the release gives a version for a table that the module type does not have, the table is silently skipped and the update can pass as complete. Such a table should count as a mismatch, with a translated message that names the table, its FPGA and the version in the release. Tables without a version in the release should still be passed over, and the existing messages should keep their wording.

`ReleaseMismatch` takes the FPGA ids from the release, so an FPGA that the release has and the module lacks is found and reported. One level down the direction is reversed: the inner loop walks `fpga->mLookupTables`, which are the module's tables, and asks the release for a version of each one. A table that exists only in the release is therefore never visited. No comparison fails, and the function goes on as if the table were in order.

This matters because an empty result means that the module carries the release. The contract in the header promises that for every lookup table the release names on its FPGAs, and a table missing from the module's description breaks the promise without a word. The update thread calls `ReadModuleVersions` and then stores the result of `ReleaseMismatch` as its mismatch text, so a user probably sees a verified update in this case.

The natural cure is to let the release lead for tables as it already does for FPGAs. I could keep the present loop and add a second pass that only looks for missing tables, but then two loops would share one rule about versions, and a missing table 1 would be reported after a wrong table 2. One walk over the release's `mLookupTables` handles both cases in ascending table id, because the container is a `std::map`. For tables that both sides have, that is also the order in which they are compared today.

To reach those tables I need the `CAssemblyFpgaInfo` and not just its id. Iterating `release.mFpgas` directly gives me the id, the image version and the tables together, so the separate id vector is no longer needed in this function. `GetFpgaIds` is documented as ascending, and the map has the same order, so the first FPGA to differ should still be the one reported. The table walk goes into a helper next to `Difference`, which returns an empty `QString` when all is well. This keeps the nesting in `ReleaseMismatch` shallow.

Take a release with FPGA 0 at 1.1 and tables 1 and 2 both at 1.0, and a module whose FPGA 0 is at 1.1 but describes only table 1, also at 1.0. Today the loop visits table 1, finds it equal and ends, so the result is empty. With the release leading, table 2 is looked up, `GetLookupTable` gives null, and the result is "the module type has no lookup table 2 of FPGA 0; the release has 1.0". The wording follows the existing message for a missing FPGA.

If the module describes table 1 at 0.9 instead, today's result is "the module reports lookup table 1 of FPGA 0 at 0.9; the release has 1.0". It has to stay exactly that, so I keep the source string "lookup table %1 of FPGA %2" and the call to `Difference`, and existing translations of it still apply. Only the missing-table message is new to translators, and it shows in English until it is translated.

The version rule needs care. A release table whose version is none, either 0.0 or 255.255, is skipped today, and I test for that before looking the table up in the module. Otherwise an entry without a version would become a mismatch merely because the module type lacks it, although there is no version to demand. A table that only the module has is still not compared, now because the walk never reaches it. When an earlier table is missing and a later one differs, the missing one is now the first difference and is the one reported.

Tests should pin down the missing table with its full text, the same situation with a release version of none giving an empty result, and a missing table 1 winning over a differing table 2. A module with an extra table should still match, and a differing table should keep its present text. I still have to check that no release catalogue deliberately names a table for a module type that lacks it, because such an update would now end with a mismatch. By the header's contract that is the right answer.

@@ -3,7 +3,8 @@
  * engine's module description from the module, and ReleaseMismatch then compares that description
  * with the release without talking to the module itself, so the read has to come first. The
  * comparison goes from the run state to the application and on to the FPGAs with their lookup
- * tables, and it stops at the first difference, which it returns as translated text.
+ * tables, and it stops at the first difference, which it returns as translated text. An FPGA of the
+ * release, or a lookup table it gives a version for, that the module type lacks is a difference too.
  */
 #include "threads/UpdateVerification.h"
 
@@ -28,6 +29,28 @@
         return QCoreApplication::translate("UpdateVerification", "the module reports %1 erased; the release has %2").arg(item, RawVersionText(wanted));
     return QCoreApplication::translate("UpdateVerification", "the module reports %1 at %2; the release has %3")
         .arg(item, RawVersionText(reported), RawVersionText(wanted));
+}
+
+// The first lookup table of the release's FPGA image that the module's FPGA lacks or has at another
+// version, in words; empty when there is none.
+QString LookupTableDifference(uint8_t fpgaId, const CFpgaInfo& fpga, const CAssemblyFpgaInfo& image)
+{
+    // The tables come from the release, so one that only the module has is not compared.
+    for (const auto& [lutId, file] : image.mLookupTables) {
+        // A table that the release gives no version for is passed over, also when the module lacks it.
+        if (file.mVersion.IsNone())
+            continue;
+        const CLookupTableInfo* table = fpga.GetLookupTable(lutId);
+        if (!table)
+            return QCoreApplication::translate("UpdateVerification", "the module type has no lookup table %1 of FPGA %2; the release has %3")
+                .arg(lutId)
+                .arg(fpgaId)
+                .arg(RawVersionText(file.mVersion));
+        if (table->mInstalledVersion != file.mVersion)
+            return Difference(QCoreApplication::translate("UpdateVerification", "lookup table %1 of FPGA %2").arg(lutId).arg(fpgaId),
+                              table->mInstalledVersion, file.mVersion);
+    }
+    return QString();
 }
 
 }
@@ -72,26 +95,17 @@
             return QCoreApplication::translate("UpdateVerification", "the module reports no application; the release has %1").arg(RawVersionText(app));
         return Difference(QCoreApplication::translate("UpdateVerification", "application"), module.mCncApp.mVersion, app);
     }
-    // The ids come from the release, so an FPGA that only the module has is not compared.
-    std::vector<uint8_t> ids;
-    release.GetFpgaIds(ids);
-    for (const uint8_t id : ids) {
-        const CVersion wanted = release.GetFpgaVersion(id);
+    // The FPGAs come from the release, so one that only the module has is not compared.
+    for (const auto& [id, image] : release.mFpgas) {
+        const CVersion wanted = image.mVersion;
         const CFpgaInfo* fpga = module.GetFpga(id);
         if (!fpga)
             return QCoreApplication::translate("UpdateVerification", "the module type has no FPGA %1; the release has %2").arg(id).arg(RawVersionText(wanted));
         if (fpga->mInstalledVersion != wanted)
             return Difference(QCoreApplication::translate("UpdateVerification", "FPGA %1").arg(id), fpga->mInstalledVersion, wanted);
-        // Walks the module's tables of this FPGA; one that the release gives no version for is
-        // passed over.
-        for (const auto& [lutId, table] : fpga->mLookupTables) {
-            const CVersion tableWanted = release.GetLookupTableVersion(id, lutId);
-            if (tableWanted.IsNone())
-                continue;
-            if (table.mInstalledVersion != tableWanted)
-                return Difference(QCoreApplication::translate("UpdateVerification", "lookup table %1 of FPGA %2").arg(lutId).arg(id), table.mInstalledVersion,
-                                  tableWanted);
-        }
+        const QString tableDifference = LookupTableDifference(id, *fpga, image);
+        if (!tableDifference.isEmpty())
+            return tableDifference;
     }
     return QString();
 }
